The landscape table relies on rules that only comments state, or that nothing states. The capital's row has to come first, because unknown codes fall back to it, and no two rows may share a city code. A dark colour swapped with its lighter partner, such as the two foliage shades, also compiles and paints the scene wrongly. Such mistakes in the table should stop the build with a clear message, while lookups keep returning what they return today.

`landscapeFor` compares `l.city` with `cityCode` row by row, returns the first match, and otherwise returns `kLandscapes[0]`. Two rules follow from this. The first row has to be STOLICA, which today only a comment says. City codes also have to be unique, because a second row with the same code can never be reached. If someone pastes a new row above STOLICA, the code still builds, and a misspelt code like "gorniy" silently gets that new row instead of the capital's plain.

The colours have a similar weakness. Each row lists fifteen values of one type by position, so the compiler accepts any order. However, several neighbouring columns form pairs in which one colour is meant to be darker: sky top under sky bottom, far under its cap, near under mid, deep ground under ground, asphalt under marking, and dark foliage under foliage. Swapping two cells within such a pair is an easy slip, and it can be detected from the values alone.

All of this is known at compile time, so I make the table `constexpr` and put `static_assert` checks directly below it. Codes, enum values, floats and `Color::hex` results are all usable in constant expressions, since `hex` and the `Color` constructors are already `constexpr`. A check at run time would cost something on each start and would still need a way to report the failure. Looking up the fallback row by its code would cover only the first rule and would still need an answer if that row were missing. I write the loops as lambdas inside the assertions, so no helper functions remain in the namespace that only the checks use.

For the colour pairs I compare the sum of the red, green and blue channels. Comparing channel by channel would be too strict: BRONTO's sky top `0x79A8D6` has blue 214, while its sky bottom `0xF2DEC2` has blue 194, although the bottom is clearly lighter. Their sums are 503 and 658, so the sum gives the right order. The comparison is strict, so a pair of equal brightness is rejected as well, which also catches a cell copied twice.

Take STOLICA's foliage. `0x5B8C3E` sums to 293 and the dark shade `0x3F6B2C` to 214, so the row passes. With these two cells swapped, the present table compiles and trees get their shades the wrong way round; under the new check the build stops with the message about the light and dark pair. The checks do not catch every swap: exchanging trunk and accent, for example, still compiles, and the comment above `c` has to say so.

Results for callers do not change, because the values, the row order and the lookup stay as they are. `road_profile.cpp` still reads `hilliness` and `route_scene.cpp` still takes its reference. A successful build is itself the test of the rules, since each row has to satisfy them. A run-time test can still usefully pin that "gorniy" returns the STOLICA row with hilliness 0.30. The comment at the fallback should now point to the checks that protect the first row.

@@ -12,12 +12,13 @@
 
 using platform::Color;
 // A row lists its fifteen colours by position, in the order of Landscape's fields. They share one
-// type, so two swapped cells still compile and merely paint the wrong part of the scene.
+// type, so the compiler itself accepts any order. The checks under the table catch a swap within
+// a light and dark pair; others, such as trunk with accent, merely paint the scene wrongly.
 constexpr Color c(uint32_t rgb) { return Color::hex(rgb); }
 
 // clang-format off
 //    city           biome              hills  sky top        sky bottom     far            far cap        mid            near           verge          ground         ground deep    asphalt        marking        foliage        foliage dark   trunk          accent
-const Landscape kLandscapes[] = {
+constexpr Landscape kLandscapes[] = {
     {"STOLICA",     Biome::Outskirts, 0.30f, c(0x7FB2DD), c(0xDCE9F2), c(0x9AA9B8), c(0xB8C4CF), c(0x7D9A6E), c(0x5E7F4F), c(0x6E9A4C), c(0x6B5A45), c(0x3E3428), c(0x3A3D42), c(0xF2F2F2), c(0x5B8C3E), c(0x3F6B2C), c(0x5A4632), c(0xC0504D)},
     {"BLIZKIY",     Biome::Fields,    0.40f, c(0x6FAEE6), c(0xE4F0F7), c(0x8FAFC4), c(0xA9C2D3), c(0xA9B860), c(0x7FA04A), c(0x7DAA45), c(0x7A6244), c(0x45372A), c(0x404347), c(0xF4F1E6), c(0x6C9E3C), c(0x4A7A2A), c(0x6A5036), c(0xD9A441)},
     {"OZERNIY",     Biome::Lakes,     0.45f, c(0x5FA4DC), c(0xD8EDF7), c(0x7E9DB5), c(0x9DB7CA), c(0x6E9E78), c(0x4F8460), c(0x5E9A52), c(0x65583F), c(0x3A3126), c(0x3B3E44), c(0xF0F0F0), c(0x4E8E4A), c(0x2F6437), c(0x5C4834), c(0x4FA3D1)},
@@ -33,6 +34,30 @@
 };
 // clang-format on
 
+// The lookup falls back to the first row and stops at the first match, so the capital must lead
+// and a repeated code would hide its second row.
+static_assert(kLandscapes[0].city == "STOLICA", "the capital's row must stay first");
+static_assert(
+    [] {
+        for (const Landscape& a : kLandscapes)
+            for (const Landscape& b : kLandscapes)
+                if (&a != &b && a.city == b.city) return false;
+        return true;
+    }(),
+    "two landscape rows carry the same city code");
+// Brightness is the sum of the channels: a single channel may run against its pair.
+static_assert(
+    [] {
+        auto darker = [](Color a, Color b) { return a.r + a.g + a.b < b.r + b.g + b.b; };
+        for (const Landscape& l : kLandscapes)
+            if (!darker(l.skyTop, l.skyBottom) || !darker(l.far, l.farCap) ||
+                !darker(l.near, l.mid) || !darker(l.groundDeep, l.ground) ||
+                !darker(l.asphalt, l.marking) || !darker(l.foliageDark, l.foliage))
+                return false;
+        return true;
+    }(),
+    "a landscape row has a light and dark colour pair the wrong way round");
+
 }  // namespace
 
 // The reference stays valid for the whole run, since the table is static and constant. cityCode is
@@ -40,9 +65,9 @@
 const Landscape& landscapeFor(std::string_view cityCode) {
     for (const Landscape& l : kLandscapes)
         if (l.city == cityCode) return l;
-    // STOLICA must therefore stay the first row. A misspelt code is not reported: "gorniy" in
-    // small letters matches nothing and gets the capital's plain with hilliness 0.30 instead of
-    // the mountains' 1.00.
+    // STOLICA must therefore stay the first row, which the checks under the table enforce. A
+    // misspelt code is not reported: "gorniy" in small letters matches nothing and gets the
+    // capital's plain with hilliness 0.30 instead of the mountains' 1.00.
     return kLandscapes[0];
 }
 
